The winch tests leave gaps in what they show about winding. The test for a rope resting on the ground promises that winding up lifts the hook at once, yet it stops before winding up and tries one driver. RopeStop is called only on a button winch that is already idle, so it would pass if the method did nothing. Please cover lifting off the ground for all stick-driven and button winches, stopping and reversing after winding, driving and winding together, and the drawn line while the rope shortens. Keep every present check.

The rope winding is shared by the stick-driven and the button winches, so these tests have to show that each kind really stops, reverses and lifts. Several of them check less than their names or comments say. I want to close those gaps without loosening any check that stands today.

The clearest gap is in RopeRestingOnTheGroundGathersNoSlack. Its comment says that a slack-capable rope stops paying out on the ground, so that winding up lifts the hook at once. The body pushes the stick down for 100 steps, compares rope->distance and ends. The second half of that sentence is never exercised.

The comparison itself is also weak. For the slack-capable joint it is only EXPECT_LT(rope->distance, 1.9f + kDt). The joint starts at a distance of 1, so a rope that never paid out at all would still be at 1 and pass. A lower bound and the hook's own height are needed to show that the hook arrived on the ground.

The second gap is the RopeStop row in ButtonWinchesWindPerFrame. Each case calls one method once, on a winch that has just started. RopeDir begins at 0, so RopeStop there writes the value that is already in place. With a start of 1 and ten frames, the expected 1 and a cleared collision flag come out even if RopeStop has an empty body.

If a case is a sequence of calls, that weakness disappears. From a length of 1, RopeIncrease for ten frames gives 1.2, and RopeStop for ten more frames must leave 1.2 with the flag off. A RopeStop that did nothing would end at 1.4 with the flag still on. The same form lets me express a reversal: ten frames out and four frames back give 1.12. Calling RopeIncrease twice for five frames each must also give 1.2, because the second call sets the direction and does not add to it.

For the ground scene, the simplest step would be to add a few lines at the end of the present test. That would still cover MainScene alone, because the test builds its own trolley, stick and hook next to Build() and Hook(), which do nearly the same. I prefer to let the shared helpers take a small description of the suspension: the height of the top, whether the hook has weight above a ground, and whether the joint may go slack. Its defaults describe the scene that Build() makes today, so the calls with no description still get the weightless hook below the origin.

The button winches need the same scene under a different component, so the kinematic top gets one helper that both builders use. The ground check then takes a callable that winds in a given direction a number of times. For a stick this means writing secondOutput and running Steps(), and for buttons it means calling a method and running frames. The expectations stand in one place, so the two kinds cannot drift apart.

The numbers for the slack-capable joint follow from the geometry. The top is at 2 and a crate 0.3 high lies with its centre near 0.15, so the span is about 1.85. WindRope documents that a slack rope is not paid out while it is slack by more than one step, which puts the length no more than about two steps above the span. I keep the upper bound of 1.92 and add a lower bound of 1.8. Winding up 15 times then takes 0.3 off the length. Even from the upper bound this leaves at most 1.62, so the hook hangs near 0.38 or higher, and asking for a rise of 0.15 leaves room for solver error.

The button case needs a little more care, because frames are shorter than physics steps and Update runs after the fixed steps. The last change or two of the length may not have reached the body when the height is read, which is worth about 0.04. The required rise of 0.15 still holds with that lag. For the rigid joint I check only the length, 3 and then 2.7. It is then longer than the way down, so where the solver leaves the hook is not something the test should fix.

Sleeping is one more trap. A hook that has lain still for a while is probably put to sleep by the physics engine, and whether a changed joint length wakes it is a question for the joint's own tests. I call WakeUp() on the hook before winding up, so that this test speaks only about the rope.

The remaining places are smaller but serve the same purpose. The collision flag test winds only outwards, so I run it in both directions and expect 1.02 and then 1 again. The limit test gets a released stick after its sixth step, because holding the shortest length is what an operator relies on there. Comparing with the last recorded length exactly is right, since an idle winch has no reason to write the distance.

Driving and winding at once deserves its own test. The two outputs are independent, so turning the winding round must not alter the trolley's speed, and centring the trolley must not stop the rope. For factor 50 the speed is 1, so seven steps of 0.02 move the trolley 0.14. For factor 40 the speed is 0.8 and the distance is 0.112. The rope goes to 1.1, back to 1.06 and finally to 1 while the trolley stands still.

The line test follows a swinging hook, but its rope keeps a length of 3 throughout. A winch changes that length constantly, so I shorten the joint by kDt in each of 25 steps, compare the end point with the claw each time, and expect the line to match the final length of about 2.5. I change distance directly there, because that joint has no connected body and the drawing is what matters.

The existing checks stay: the step bound, the rigid length of 3, all four button cases with their tolerances and the flag test before the first call. The comments that describe the scenes need to change with them, since the hook is no longer always weightless and the top no longer always stands at the origin.

@@ -1,9 +1,10 @@
 /*
  * Drives the winch components through real physics steps and checks trolley speed, rope length,
- * the joint's collision flag and the log. The stick-driven winches get a scene from Build(), which
- * hangs a hook on a distance joint with Hook(); the tests then write the stick's outputs, advance
- * with Steps() and read the bodies back through Trolley() and Rope(). The button winches reuse
- * Hook() but are called by method name and advance by whole frames. Two further components are
+ * the hook's height, the joint's collision flag and the log. The stick-driven winches get a scene
+ * from Build(), which hangs a hook on a distance joint with Hook(); the tests then write the
+ * stick's outputs, advance with Steps() and read the bodies back through Trolley() and Rope(). The
+ * button winches get theirs from BuildButtons(), are called by method name through Press() and
+ * advance by whole frames. Both kinds can be hung over a ground. Two further components are
  * covered at the end: the one that draws the rope's line and the one that notes a picker standing
  * on bricks. Objects are looked up by name in the running scene, so the names given at building
  * time have to match those the helpers ask for.
@@ -49,8 +50,21 @@
     {"World2Level4MainScene", "World2Level4Virtual1JoyStick", "Picker", 40, nullptr, nullptr},
 };
 
-// A kinematic trolley "Trolley" carrying the driver (turned by angle), and
-// a weightless hook on a rope 1 long below it; the stick's outputs are set
+const std::vector<const char*> kButtonWinches = {"World2Level5RopeControl",
+                                                 "World3Level1RopeControl"};
+
+// How the hook hangs. The defaults suit the tests that only read the rope's length.
+struct Hang {
+  float top = 0;       // height of the body that carries the winch
+  bool heavy = false;  // the hook has weight, and a ground with its surface at 0 lies below it
+  // When set, the joint limits only the largest distance and lets the bodies come closer, so a
+  // rope paid out too far would hang slack. When clear, it holds the distance exactly, like a rod.
+  bool slack = false;
+};
+
+// A kinematic trolley "Trolley" carrying the driver (turned by angle), or a
+// jib "Jib" carrying a button winch, and a hook on a rope 1 long below it,
+// weightless unless the test asks otherwise; the stick's outputs are set
 // directly.
 class WinchTest : public ty::test::PhysicsTest {
  protected:
@@ -58,36 +72,45 @@
   // next, and pointers taken before a call must not be used after it. A non-null stick replaces
   // the joystick class while the trolley keeps its own type, which is how a mismatch is set up.
   // The single step before returning lets the winch's start-up work run.
-  TrolleyWinch* Build(const Driver& d, float angle = 0, const char* stick = nullptr) {
+  TrolleyWinch* Build(const Driver& d, float angle = 0, const char* stick = nullptr,
+                      const Hang& hang = {}) {
     StartEngine();
     OpenScene("Winch", [=](ty::Scene& s) {
       Joystick* j = ty::test::AddJoystick(s, ty::test::MakeCanvas(s, "Canvas"),
                                           stick ? stick : d.joystick, "Stick", {0, 0});
-      GameObject* trolley = s.CreateObject("Trolley");
+      GameObject* trolley = Top(s, "Trolley", hang);
       trolley->transform().SetLocalRotation(angle);
-      trolley->AddComponent<ty::Rigidbody2D>()->bodyType = ty::RigidbodyType2D::Kinematic;
       auto* w =
           static_cast<TrolleyWinch*>(trolley->AddComponent(*ty::TypeRegistry::Get().Find(d.type)));
       w->joyStick = ty::Ref<Joystick>(j);
-      Hook(s, d.rope, trolley);
+      Hook(s, d.rope, trolley, hang);
     });
     Steps(1);
     return GameObject::Find("Trolley")->GetComponent<TrolleyWinch>();
   }
-  // The top must already have its rigid body and stand at the origin: the hook is placed 1 below
-  // it, equal to the joint's distance, so the joint starts satisfied and doesn't pull the hook
-  // about in the first step.
-  static void Hook(ty::Scene& s, const char* name, GameObject* top) {
-    GameObject* hook = ty::test::MakeCrate(s, name, {0, -1}, {0.3f, 0.3f});
+  // The kinematic body that carries a winch, with the ground below it when the hook is heavy.
+  static GameObject* Top(ty::Scene& s, const char* name, const Hang& hang) {
+    if (hang.heavy) ty::test::MakeGround(s, 0);
+    GameObject* top = s.CreateObject(name);
+    top->transform().SetLocalPosition({0, hang.top});
+    top->AddComponent<ty::Rigidbody2D>()->bodyType = ty::RigidbodyType2D::Kinematic;
+    return top;
+  }
+  // The top has to come from Top() with the same hang: the hook is placed 1 below it, equal to the
+  // joint's distance, so the joint starts satisfied and doesn't pull the hook about in the first
+  // step.
+  static void Hook(ty::Scene& s, const char* name, GameObject* top, const Hang& hang) {
+    GameObject* hook = ty::test::MakeCrate(s, name, {0, hang.top - 1}, {0.3f, 0.3f});
     // Without gravity the hook doesn't fall or swing by itself, so changes in the rope come from
     // the winch.
-    hook->GetComponent<ty::Rigidbody2D>()->gravityScale = 0;
+    hook->GetComponent<ty::Rigidbody2D>()->gravityScale = hang.heavy ? 1.0f : 0.0f;
     auto* rope = hook->AddComponent<ty::DistanceJoint2D>();
     rope->connectedBody = ty::Ref<ty::Rigidbody2D>(top->GetComponent<ty::Rigidbody2D>());
     // Left on, this would derive the length from the bodies' positions and replace the one set on
     // the next line.
     rope->autoConfigureDistance = false;
     rope->distance = 1;
+    rope->maxDistanceOnly = hang.slack;
     rope->enableCollision = true;  // the winch switches it off
   }
   static Joystick* Stick() { return GameObject::Find("Stick")->GetComponent<Joystick>(); }
@@ -96,6 +119,53 @@
   }
   static ty::Rigidbody2D* Trolley() {
     return GameObject::Find("Trolley")->GetComponent<ty::Rigidbody2D>();
+  }
+  static float Height(const char* name) {
+    return GameObject::Find(name)->transform().position().y;
+  }
+  // Build() for a button winch; gives the rope, which hangs on "picker".
+  ty::DistanceJoint2D* BuildButtons(const char* type, const Hang& hang = {}) {
+    StartEngine();
+    OpenScene("ButtonWinch", [=](ty::Scene& s) {
+      GameObject* jib = Top(s, "Jib", hang);
+      jib->AddComponent(*ty::TypeRegistry::Get().Find(type));
+      Hook(s, "picker", jib, hang);
+    });
+    engine->Frame();  // runs the winch's start-up
+    return Rope("picker");
+  }
+  // Calls the button's method once only: the winding goes on in the frames that follow until
+  // another method changes it.
+  void Press(const char* op, int frames) {
+    ASSERT_TRUE(GameObject::Find("Jib")->GetComponent<ButtonWinch>()->CallMethod(op));
+    for (int i = 0; i < frames; ++i) engine->Frame();
+  }
+  // For a heavy hook under a top at 2: pays out far more rope than the way down, then winds up.
+  // wind(direction, n) has to wind n times by kDt.
+  template <class Wind>
+  static void PayOutAndLift(const char* name, bool slack, const Wind& wind) {
+    ty::DistanceJoint2D* rope = Rope(name);
+    // Asks for 2 units of rope, though the hook reaches the ground after some 0.85.
+    wind(1.0f, 100);
+    const float paidOut = rope->distance;
+    const float lying = Height(name);
+    if (slack) {
+      // A crate 0.3 high rests with its centre at 0.15, so the rope spans about 1.85.
+      EXPECT_NEAR(lying, 0.15f, 0.03f);
+      EXPECT_GT(paidOut, 1.8f);
+      EXPECT_LT(paidOut, 1.9f + kDt);
+    } else {
+      EXPECT_NEAR(paidOut, 3, 1e-3f);  // a rigid one keeps growing
+    }
+    // The hook may have fallen asleep by now; waking it is not the winch's job.
+    GameObject::Find(name)->GetComponent<ty::Rigidbody2D>()->WakeUp();
+    wind(-1.0f, 15);
+    EXPECT_NEAR(rope->distance, paidOut - 15 * kDt, 1e-4f);
+    // At most 1.62 of rope is left, which holds the hook at 0.38 or higher. Had the rope gone on to
+    // 3, the hook would still be lying there.
+    if (slack) {
+      EXPECT_GT(Height(name), lying + 0.15f);
+    }
   }
 };
 
@@ -141,6 +211,10 @@
     // and back again, so it alternates between m and m - kDt rather than standing still.
     const std::vector<float> want = {1 - kDt, 1 - 2 * kDt, 1 - 3 * kDt, m, m - kDt, m};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lengths[i], want[i], 1e-5f) << i;
+    // Letting go at the limit ends the alternation: the length stays exactly as it was.
+    Stick()->secondOutput = 0;
+    Steps(3);
+    EXPECT_EQ(rope->distance, lengths.back());
     Stick()->secondOutput = 1;
     // Setting the length back to 1 makes the next figure easy to derive: 100 steps of 0.02 add 2,
     // giving 3. The tolerance is wider there because a hundred float additions gather rounding
@@ -156,39 +230,15 @@
 TEST_F(WinchTest, RopeRestingOnTheGroundGathersNoSlack) {
   // The same scene runs with both joint kinds, since only the slack-capable one is expected to
   // stop growing.
-  for (bool slack : {false, true}) {
-    SCOPED_TRACE(slack ? "rope" : "rod");
-    StartEngine();
-    OpenScene("Slack", [slack](ty::Scene& s) {
-      ty::test::MakeGround(s, 0);
-      Joystick* j = ty::test::AddJoystick(s, ty::test::MakeCanvas(s, "Canvas"),
-                                          "Virtual1JoyStick", "Stick", {0, 0});
-      GameObject* trolley = s.CreateObject("Trolley");
-      // The trolley is 2 above the ground and the hook's centre 1 above it. A crate 0.3 high rests
-      // with its centre at 0.15, so the rope spans about 1.85 when the hook lies down.
-      trolley->transform().SetLocalPosition({0, 2});
-      trolley->AddComponent<ty::Rigidbody2D>()->bodyType = ty::RigidbodyType2D::Kinematic;
-      trolley->AddComponent<MainScene>()->joyStick = ty::Ref<Joystick>(j);
-      GameObject* hook = ty::test::MakeCrate(s, "Picker", {0, 1}, {0.3f, 0.3f});
-      auto* rope = hook->AddComponent<ty::DistanceJoint2D>();
-      rope->connectedBody = ty::Ref<ty::Rigidbody2D>(trolley->GetComponent<ty::Rigidbody2D>());
-      rope->autoConfigureDistance = false;
-      rope->distance = 1;
-      // When set, the joint limits only the largest distance and lets the bodies come closer, so a
-      // rope paid out too far would hang slack. When clear, it holds the distance exactly, like a
-      // rod.
-      rope->maxDistanceOnly = slack;
-    });
-    Stick()->secondOutput = 1;  // down
-    // The 100 steps ask for 2 units of rope, far more than the way down, so a rope that kept
-    // paying out would show 3.
-    Steps(100);                 // the hook reaches the ground after some 0.85 units
-    ty::DistanceJoint2D* rope = Rope("Picker");
-    if (slack)
-      EXPECT_LT(rope->distance, 1.9f + kDt);
-    else
-      EXPECT_NEAR(rope->distance, 3, 1e-3f);  // a rigid one keeps growing
-  }
+  for (const Driver& d : kDrivers)
+    for (bool slack : {false, true}) {
+      SCOPED_TRACE(std::string(d.type) + (slack ? " rope" : " rod"));
+      Build(d, 0, nullptr, {2, true, slack});
+      PayOutAndLift(d.rope, slack, [this](float direction, int steps) {
+        Stick()->secondOutput = direction;
+        Steps(steps);
+      });
+    }
 }
 
 // Hook() starts with the flag on, so finding it off after Build() shows that an idle winch clears
@@ -199,14 +249,20 @@
     Build(d);
     ty::DistanceJoint2D* rope = Rope(d.rope);
     EXPECT_FALSE(rope->enableCollision);
-    Stick()->secondOutput = 1;
-    Steps(1);
-    EXPECT_TRUE(rope->enableCollision);
-    Stick()->secondOutput = 0;
-    Steps(1);
-    EXPECT_FALSE(rope->enableCollision);
-    // The one wound step added 0.02 and the step with the stick centred added nothing.
-    EXPECT_NEAR(rope->distance, 1 + kDt, 1e-5f);
+    float want = 1;
+    for (float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(direction);
+      Stick()->secondOutput = direction;
+      Steps(1);
+      EXPECT_TRUE(rope->enableCollision);
+      Stick()->secondOutput = 0;
+      Steps(1);
+      EXPECT_FALSE(rope->enableCollision);
+      // The one wound step changed the length by 0.02 and the step with the stick centred did
+      // nothing to it.
+      want += direction * kDt;
+      EXPECT_NEAR(rope->distance, want, 1e-5f);
+    }
   }
 }
 
@@ -235,6 +291,33 @@
   }
 }
 
+// The stick's two outputs are independent: a change of one leaves the other's motion alone.
+TEST_F(WinchTest, DrivingAndWindingGoOnTogether) {
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.type);
+    Build(d);
+    ty::DistanceJoint2D* rope = Rope(d.rope);
+    const float speed = kDt * d.factor;
+    Stick()->firstOutput = 1;
+    Stick()->secondOutput = 1;
+    Steps(5);
+    EXPECT_NEAR(Trolley()->velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(rope->distance, 1 + 5 * kDt, 1e-5f);
+    // The winding turns round while the trolley drives on.
+    Stick()->secondOutput = -1;
+    Steps(2);
+    EXPECT_NEAR(Trolley()->velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(rope->distance, 1 + 3 * kDt, 1e-5f);
+    // Seven steps at the same speed, starting from the origin.
+    EXPECT_NEAR(Trolley()->position().x, 7 * kDt * speed, 1e-3f);
+    // The trolley stops while the winding goes on.
+    Stick()->firstOutput = 0;
+    Steps(3);
+    EXPECT_EQ(Trolley()->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(rope->distance, 1, 1e-5f);
+  }
+}
+
 TEST_F(WinchTest, StickOfAnotherClassIsLoggedAndMovesNothing) {
   // The capture has to exist before Build(), because the complaint is written while the scene
   // starts.
@@ -262,48 +345,59 @@
 
 // Button winches wind one fixed step's length per frame.
 TEST_F(WinchTest, ButtonWinchesWindPerFrame) {
-  // The op is the method called by name once; length and collision flag are what is expected after
-  // the given number of frames.
+  // One call of a method by name and the frames that pass before the next one.
+  struct Call {
+    const char* op;
+    int frames;
+  };
+  // Length and collision flag are what is expected after the last call's frames.
   struct Case {
-    const char* op;
+    const char* what;
     float start;
-    int frames;
+    std::vector<Call> calls;
     float length;
     bool colliding;
   };
   // Ten frames of 0.02 take a rope of 1 to 1.2 or 0.8. From 0.6 the limit is reached within the
   // ten frames, and the length then hovers about 0.55.
   const std::vector<Case> cases = {
-      {"RopeIncrease", 1, 10, 1 + 10 * kDt, true},
-      {"RopeDecrease", 1, 10, 1 - 10 * kDt, true},
-      {"RopeDecrease", 0.6f, 10, 0.55f, true},  // stops at its shortest, one step either side
-      {"RopeStop", 1, 10, 1, false},
+      {"out", 1, {{"RopeIncrease", 10}}, 1 + 10 * kDt, true},
+      {"up", 1, {{"RopeDecrease", 10}}, 1 - 10 * kDt, true},
+      // stops at its shortest, one step either side
+      {"up to the limit", 0.6f, {{"RopeDecrease", 10}}, 0.55f, true},
+      {"stop while idle", 1, {{"RopeStop", 10}}, 1, false},
+      // Only a winch that was winding shows that the stop has an effect.
+      {"out, stop", 1, {{"RopeIncrease", 10}, {"RopeStop", 10}}, 1 + 10 * kDt, false},
+      {"up, stop", 1, {{"RopeDecrease", 10}, {"RopeStop", 10}}, 1 - 10 * kDt, false},
+      {"out, up", 1, {{"RopeIncrease", 10}, {"RopeDecrease", 4}}, 1 + 6 * kDt, true},
+      // A second call sets the same direction again and doesn't wind any faster.
+      {"out twice", 1, {{"RopeIncrease", 5}, {"RopeIncrease", 5}}, 1 + 10 * kDt, true},
   };
-  for (const char* type : {"World2Level5RopeControl", "World3Level1RopeControl"})
+  for (const char* type : kButtonWinches)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(type) + "." + c.op);
-      StartEngine();
-      OpenScene("ButtonWinch", [&](ty::Scene& s) {
-        GameObject* jib = s.CreateObject("Jib");
-        jib->AddComponent<ty::Rigidbody2D>()->bodyType = ty::RigidbodyType2D::Kinematic;
-        jib->AddComponent(*ty::TypeRegistry::Get().Find(type));
-        Hook(s, "picker", jib);
-      });
-      // One frame runs the winch's start-up first; the flag Hook() set has to be off before a
-      // button is called.
-      engine->Frame();
-      ty::DistanceJoint2D* rope = Rope("picker");
+      SCOPED_TRACE(std::string(type) + ": " + c.what);
+      ty::DistanceJoint2D* rope = BuildButtons(type);
+      // The flag Hook() set has to be off before a button is called.
       EXPECT_FALSE(rope->enableCollision);
       rope->distance = c.start;
-      // Called once only: the winding goes on in the frames that follow until another op changes
-      // it.
-      ASSERT_TRUE(GameObject::Find("Jib")->GetComponent<ButtonWinch>()->CallMethod(c.op));
-      for (int i = 0; i < c.frames; ++i) engine->Frame();
+      for (const Call& call : c.calls) ASSERT_NO_FATAL_FAILURE(Press(call.op, call.frames));
       // The limited case may end a step off its limit, so it gets a whole step as tolerance.
       // Comparing floats for equality works here because both sides come from the same literal.
       EXPECT_NEAR(rope->distance, c.length, c.length == 0.55f ? kDt : 1e-4f);
       EXPECT_GE(rope->distance, 0.55f - kDt);
       EXPECT_EQ(rope->enableCollision, c.colliding);
+    }
+}
+
+// The ground scene of the stick-driven winches, wound per frame instead of per step.
+TEST_F(WinchTest, ButtonWinchesGatherNoSlackOnTheGround) {
+  for (const char* type : kButtonWinches)
+    for (bool slack : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (slack ? " rope" : " rod"));
+      BuildButtons(type, {2, true, slack});
+      PayOutAndLift("picker", slack, [this](float direction, int frames) {
+        Press(direction > 0 ? "RopeIncrease" : "RopeDecrease", frames);
+      });
     }
 }
 
@@ -338,6 +432,16 @@
     EXPECT_EQ(line->GetPosition(1), claw->transform().position());
     EXPECT_NEAR(ty::Vec3::Distance(line->GetPosition(0), line->GetPosition(1)), 3, 0.05f);
   }
+  // The rope gets shorter as a winch would make it, one step's length at a time, while the hook
+  // still swings: the line has to shrink with it, from 3 to 2.5.
+  auto* rope = claw->GetComponent<ty::DistanceJoint2D>();
+  for (int i = 0; i < 25; ++i) {
+    rope->distance -= kDt;
+    Steps(1);
+    EXPECT_EQ(line->GetPosition(0), (ty::Vec3{1, 5, 0})) << i;
+    EXPECT_EQ(line->GetPosition(1), claw->transform().position()) << i;
+  }
+  EXPECT_NEAR(ty::Vec3::Distance(line->GetPosition(0), line->GetPosition(1)), 2.5f, 0.05f);
 }
 
 // Both names matter: the flag is expected only when the object called Picker lies on one called
